Steering by keys always runs at the full m_keySteerSpeed, whatever land the player is on. That suits wide lands, but on the narrow ones, which allow only 0.3 to each side of the path, a short key press already carries the player from the middle to the edge.

Please let the player hold either Shift key to steer finely: slower on wide lands and much slower on narrow ones. A stick tilted so lightly that it is already slower should keep its speed. Without Shift, and for finger steering, the behaviour must stay as it is.

SteerByKeysAndStick computes its step as the camera's right multiplied by axis, m_keySteerSpeed and the frame time. A key gives an axis of -1, 0 or 1, so a keyboard user has exactly one speed, and m_keySteerSpeed defaults to 4 units per second. A stick can be tilted halfway to go slower, but a key has no equivalent. Nothing in that product depends on the land under the player.

The widths show why this matters. GetLandHalfWidth returns 0.3 for the narrow land types and 1.6 otherwise. At 4 units per second, the way from the middle to the edge takes 0.4 s on a wide land but only 0.075 s on a narrow one. That is shorter than most people can hold a key on purpose, so a small correction on a narrow land is hardly possible with keys. The edge limit in SlideScreenTranslate holds the player back at the border, but it does not help in stopping somewhere between the middle and the border.

I want the fine speed to follow from the land's width, not from a fixed fraction of m_keySteerSpeed. One fraction cannot suit both widths: half speed is comfortable at 1.6 and still far too fast at 0.3. So I define a time, 0.8 s from the middle to the edge, and divide the half width by it. This gives 2 units per second on a wide land and 0.375 on a narrow one. Slowing the keys automatically on narrow lands would need no modifier, but it would change how existing play feels, so I tie the slowdown to Shift.

The fine speed works as a limit, not as a factor. The signed speed is axis times m_keySteerSpeed, and with Shift held it is clamped to the range from minus the limit to plus the limit. A stick tilted to an axis of 0.05 asks for 0.2 units per second, which is below both limits, so it stays at 0.2. A factor would slow that stick further for no benefit. It could also push steps under the 0.001 length below which SlideScreenTranslate skips the edge checks. The limit is always positive, because both half widths are, so the clamp bounds are always in order.

Take a key held to the right with the camera's right along +x and a step of 0.02 s. Today the sideways step is 0.08 on any land, with or without Shift, so the fourth step already reaches beyond 0.3. With Shift held, the step becomes 0.0075 on a narrow land, which takes 40 steps to cover 0.3, and 0.04 on a wide land. Without Shift the result is still 0.08, since the product is the same as before. Steering probably runs in the physics step, and there 0.0075 is well above the 0.001 threshold, so the edge limit still applies to a key press under Shift.

The land has to be found the same way as for the edge limit, otherwise the speed and the border could refer to different lands. SlideScreenTranslate takes the path from GetFootTrackPath and looks for the Land above it, so I move that lookup into a small helper that both places use. The helper also accepts a null path and returns a null land, for which GetLandHalfWidth gives 1.6. Where no path is found, perhaps in the air, Shift therefore limits the speed to 2. The extra call to GetFootTrackPath happens only while Shift is held.

Finger steering goes straight to SlideScreenTranslate, so it does not pass through the new limit. onMoveXEvent will report the smaller displacement under Shift, which is right, because the arms should sway with the real movement. Whether Shift is already used for something else during a run still has to be checked. I also note at GetLandHalfWidth that the fine speed depends on it, since anyone changing a width would otherwise change the steering without noticing.

A test should hold a direction key with and without Shift on a narrow and on a wide land, and compare the displacement of one step: 0.08 without Shift, then 0.0075 and 0.04 with it. It should try both Shift keys and both directions, because the clamp has two sides. A stick case with an axis of 0.05 should give the same step whether Shift is held or not. One more case should hold Shift and a key on a narrow land until the player reaches the edge, and check that the player stays within 0.3 of the path.

@@ -1,4 +1,6 @@
-// Player: reading the finger, steering with the edge limits, keys and stick.
+// Player: reading the finger, steering with the edge limits, keys and stick, and fine steering
+// while Shift is held.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,29 @@
 
 using engine::Vector3;
 using namespace player_detail;
+
+namespace {
+
+// Fine steering: while Shift is held, keys and stick need at least this long to go from the
+// middle of the land to its edge. That is 2 units per second with a half width of 1.6 and 0.375
+// with one of 0.3, so a short key press stays a small correction on narrow lands too.
+constexpr float kFineSteerEdgeSeconds = 0.8f;
+
+bool FineSteerHeld() {
+  return engine::Input::GetKey(engine::KeyCode::LeftShift) || engine::Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The land a track path belongs to; null without a path or when no land is above it.
+Land* LandOfPath(engine::SmoothPath* path) {
+  return path ? InParents<Land>(path->gameObject()) : nullptr;
+}
+
+// The highest sideways speed of fine steering on `land`, in units per second. Always positive.
+float FineSteerMaxSpeed(const Land* land) {
+  return Player::GetLandHalfWidth(land) / kFineSteerEdgeSeconds;
+}
+
+}  // namespace
 
 void Player::Update() { CheckInput(); }
 
@@ -81,7 +106,14 @@
   // part is dropped below to keep the step level, and the frame time makes the speed independent
   // of frame rate.
   Vector3 right = cam ? cam->transform()->right() : transform()->right();
-  Vector3 o = right * (axis * m_keySteerSpeed * engine::Time::deltaTime());
+  float speed = axis * m_keySteerSpeed;
+  if (FineSteerHeld()) {
+    // A limit and not a factor: a lightly tilted stick that is already slower keeps its speed.
+    // The land is the one whose edges limit the step in SlideScreenTranslate.
+    float limit = FineSteerMaxSpeed(LandOfPath(GetFootTrackPath()));
+    speed = std::clamp(speed, -limit, limit);
+  }
+  Vector3 o = right * (speed * engine::Time::deltaTime());
   SlideScreenTranslate({o.x, 0, o.z});
 }
 
@@ -93,7 +125,7 @@
   // them. With a track path the limit is a width around it, otherwise a probe for ground ahead.
   if (grounded && !HasFlag(Flag::SlidingWay) && glm::length(transition) > 0.001f) {
     if (engine::SmoothPath* path = GetFootTrackPath()) {
-      GetLeftOrRightCliff(transition, path, InParents<Land>(path->gameObject()));
+      GetLeftOrRightCliff(transition, path, LandOfPath(path));
     } else {
       GetOrientationCliff(transition, std::fabs(transition.x));
     }
@@ -105,7 +137,8 @@
 }
 
 // Narrow lands allow 0.3 to each side of the path and the rest 1.6. A path with no land above it
-// also gets 1.6.
+// also gets 1.6. Fine steering derives its speed from this width, so changing a width changes
+// that speed as well.
 float Player::GetLandHalfWidth(const Land* land) {
   if (land && HasAny(land->landType(), LandType::C_1 | LandType::C_2 | LandType::C_3)) return 0.3f;
   return 1.6f;
